The ClearViewPlacer tests check that a box keeps its width for its scale and stays inside the stage only in the table of fresh placements. A placement chosen when a current one is passed in could run off the stage unnoticed, and the box's height is not checked at all. Hold the results of all these tests to the same rules. Also pin down behaviour the header promises but no test covers: which free side the preferred spot selects, where a box goes when nothing fits, and that a small current placement stays when little more would fit.

The table loop in the first test checks each placement properly: the width matches the scale, the rect lies inside the stage with half a pixel of tolerance, and a placement that reports clear overlaps no obstacle. The tests that pass a current placement are weaker. The one where an obstacle reaches the held rect only asks that the result differs, reports clear and overlaps no fighter. The one that varies the held scale compares the rect with the current one and checks the scale, and it never looks at where a new rect landed.

That leaves room for a real mistake. Take the 1000 by 600 stage of the moved case and suppose place returned the rect {900, 0, 300, 100} with scale 1 and clear set. It differs from the current rect and touches neither fighter, so the present checks accept it, although its right edge is at 1200, which is 200 pixels outside the stage. With the shared checks, the comparison of the right edge with 1000.5 fails. The height has a similar gap even in the table: only box.x times the scale is compared, so a box squashed vertically would pass.

I move the loop's geometry checks into a helper, expectSound, in the anonymous namespace next to overlaps, and call it from the tests. The alternative is to copy the four stage comparisons into each test, but such copies drift apart. The helper keeps the tolerances the loop uses now and adds the height with the same 0.01 tolerance. Overlap is still checked only when the placement says it is clear, because a fallback placement is allowed to cover an obstacle. Callers that expect a clear result keep asserting that separately, so the moved case loses nothing.

The second gap is the preferred spot. The header promises the free spot nearest the preferred one, but an empty stage with a spot in the horizontal middle says nothing about choosing between two gaps. I use a symmetric layout: a fighter column from x 400 to 600 on a stage 1000 wide, which leaves 400 pixels on each side for a box 300 wide. Both sides take the box at scale 1, so scale cannot decide and only the preferred spot can. For {0.2, 0.5} the preferred centre is (200, 300), where the box spans 50 to 350 and is free, so it must end up on the left. For {0.8, 0.5} the mirror image holds.

I include the corners {0, 0} and {1, 1} in the same loop. Centred on {0, 0}, the box would start at x -150 and y -50, so this input shows whether the whole box is brought back inside the stage. I assert only the side, the scale, the clear flag and the shared rules, not an exact centre. I have not confirmed how place searches for candidate positions, and a test that demanded exact coordinates could reject a result that satisfies the documented contract.

The third gap is the fallback. The header says that where nothing fits, the box keeps the smallest scale at the preferred spot. The existing table covers the scale and the clear flag for that situation, but not the position, and its calls all use a minimum scale of 0.35. I leave a strip 150 pixels wide beside the fighters, so a box 300 wide fits at 0.5 at most, and I ask for a minimum of 0.6. The expected result is scale 0.6, not clear, with the centre near (500, 180). I reuse the 40-pixel tolerance that the unobstructed case already has for its centre.

In that fallback test I also pass a current placement that claims to be clear but now lies under the fighters. It has scale 1, so judging it by scale alone would keep it. The result must drop both its scale and its clear flag, which guards against trusting the stored flag instead of checking the obstacles again.

The last gap is in the rule that keeps a held placement. The header compares the held scale with the best scale available, using 80 % as the limit. In the existing held cases the best scale is 1, so an implementation that compared with 1 directly would pass them as well. In the 150-pixel strip the best scale is at most 0.5, so the limit is at most 0.4 and a placement held at 0.42 must stay. A comparison with full size would demand 0.8 and discard it. I put the held rect at x 862 with width 126, which leaves 12 pixels on either side, so the case does not depend on how touching edges are treated.

I leave lateUpdate alone, because it needs a camera and a canvas, while these rules all belong to the static place function. No production code has to change, since the new expectations follow from the header's contract and from the checks already present. The failure messages stay useful too: the looped calls run under SCOPED_TRACE, so a failure inside expectSound still names its case, and the calls outside a loop occur once per test.

@@ -9,6 +9,21 @@
 
 bool overlaps(const UiRect& a, const UiRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// What every placement owes: the box's shape at its scale, inside the stage always, and
+// clear of every obstacle when it says so.
+void expectSound(const ClearViewPlacer::Placement& p, const UiRect& stage, const Vector2& box,
+                 const std::vector<UiRect>& obstacles) {
+    EXPECT_NEAR(p.rect.width, box.x * p.scale, 0.01f);
+    EXPECT_NEAR(p.rect.height, box.y * p.scale, 0.01f);
+    EXPECT_GE(p.rect.x, stage.x - 0.5f);
+    EXPECT_LE(p.rect.right(), stage.right() + 0.5f);
+    EXPECT_GE(p.rect.y, stage.y - 0.5f);
+    EXPECT_LE(p.rect.bottom(), stage.bottom() + 0.5f);
+    if (p.clear) {
+        for (const UiRect& o : obstacles) EXPECT_FALSE(overlaps(p.rect, o));
+    }
 }
 
 }  // namespace
@@ -34,20 +49,28 @@
         EXPECT_EQ(p.clear, c.clear);
         EXPECT_GE(p.scale, c.minScale - 1e-4f);
         EXPECT_LE(p.scale, c.maxScale + 1e-4f);
-        EXPECT_NEAR(p.rect.width, box.x * p.scale, 0.01f);
-        // Inside the stage always; clear of every obstacle when it says so.
-        EXPECT_GE(p.rect.x, stage.x - 0.5f);
-        EXPECT_LE(p.rect.right(), stage.right() + 0.5f);
-        EXPECT_GE(p.rect.y, stage.y - 0.5f);
-        EXPECT_LE(p.rect.bottom(), stage.bottom() + 0.5f);
-        if (p.clear) {
-            for (const UiRect& o : c.obstacles) EXPECT_FALSE(overlaps(p.rect, o));
-        }
+        expectSound(p, stage, box, c.obstacles);
     }
     // Nothing in the way: centred on the preferred spot.
     auto free = ClearViewPlacer::place(stage, box, {}, {0.5f, 0.3f}, 0.35f);
     EXPECT_NEAR(free.rect.center().x, 640, 40);
     EXPECT_NEAR(free.rect.center().y, 100 + 0.3f * 440, 40);
+}
+
+// Equal room on both sides of the fighters: the preferred spot picks the side, and one in
+// the stage's corner still leaves the whole box inside.
+TEST(ClearViewPlacer, TakesTheFreeSideNearestThePreferredSpot) {
+    const UiRect stage{0, 0, 1000, 600};
+    const std::vector<UiRect> fighters{{400, 0, 200, 600}};
+    for (const Vector2& preferred :
+         {Vector2{0, 0}, Vector2{0.2f, 0.5f}, Vector2{0.8f, 0.5f}, Vector2{1, 1}}) {
+        SCOPED_TRACE(preferred.x);
+        auto p = ClearViewPlacer::place(stage, {300, 100}, fighters, preferred, 0.35f);
+        EXPECT_TRUE(p.clear);
+        EXPECT_FLOAT_EQ(p.scale, 1.0f);
+        expectSound(p, stage, {300, 100}, fighters);
+        EXPECT_EQ(p.rect.center().x < 500, preferred.x < 0.5f);
+    }
 }
 
 // A placement still clear and nearly as large as the best stays put, so the texts do not
@@ -62,7 +85,7 @@
     auto moved = ClearViewPlacer::place(stage, {300, 100}, fighters, {0.5f, 0.3f}, 0.35f, &current);
     EXPECT_FALSE(moved.rect == current.rect);
     EXPECT_TRUE(moved.clear);
-    for (const UiRect& o : fighters) EXPECT_FALSE(overlaps(moved.rect, o));
+    expectSound(moved, stage, {300, 100}, fighters);
 }
 
 // A clear placement gives way once a box a quarter larger fits than the one it holds: the
@@ -80,7 +103,27 @@
         auto p = ClearViewPlacer::place(stage, {300, 100}, fighters, {0.5f, 0.3f}, 0.35f, &current);
         EXPECT_EQ(p.rect == current.rect, c.kept);
         EXPECT_FLOAT_EQ(p.scale, c.kept ? c.held : 1.0f);
+        expectSound(p, stage, {300, 100}, fighters);
     }
+    // Measured against what fits now, not full size: a strip 150 wide takes half at most.
+    const std::vector<UiRect> crowd{{0, 0, 850, 600}};
+    ClearViewPlacer::Placement held{{862, 350, 126, 42}, 0.42f, true};
+    auto p = ClearViewPlacer::place(stage, {300, 100}, crowd, {0.5f, 0.3f}, 0.35f, &held);
+    EXPECT_EQ(p.rect, held.rect);
+}
+
+// Where not even the smallest scale fits, the box takes that scale at its preferred spot and
+// does not call itself clear, though the placement it comes from did.
+TEST(ClearViewPlacer, FallsBackToTheSmallestScaleAtThePreferredSpot) {
+    const UiRect stage{0, 0, 1000, 600};
+    const std::vector<UiRect> fighters{{0, 0, 850, 600}};
+    ClearViewPlacer::Placement covered{{100, 100, 300, 100}, 1, true};
+    auto p = ClearViewPlacer::place(stage, {300, 100}, fighters, {0.5f, 0.3f}, 0.6f, &covered);
+    EXPECT_FALSE(p.clear);
+    EXPECT_NEAR(p.scale, 0.6f, 1e-4f);
+    expectSound(p, stage, {300, 100}, fighters);
+    EXPECT_NEAR(p.rect.center().x, 500, 40);
+    EXPECT_NEAR(p.rect.center().y, 180, 40);
 }
 
 }  // namespace rs::test
